The 64-bit Windows clean-and-restore test checks the machine only after both restore windows have run, with the 32-bit twins still in place. It therefore cannot tell which window put back what. It would also miss a backup that took in the twins and wrote identical copies over them.

I want the tests to check that each restore window puts back its own part of the native driver, in either order and in separate runs. They should also check that twins removed after the clean stay gone when the native driver is restored. The present checks must remain.

The present test plants a native driver and its 32-bit twins, cleans, checks the state, and restores. The restore is a single driven run that opens frmRestore with Ctrl+U, closes it, opens frmRegRest with Ctrl+Z and closes that too. `TwinDriver::state()` is compared with `planted` only after that whole run has ended. Whatever happens between the two windows leaves no trace in the checks.

The first weakness is attribution. If frmRestore also touched the key, or frmRegRest depended on something frmRestore had done earlier in the same session, the final comparison would still hold. The two windows serve different kinds of backup, so a test should say what the machine looks like after one of them alone.

The second weakness concerns the twins. After the clean they are still there with the bytes and values they were planted with. Suppose the backup had picked up the 32-bit driver as well as the 64-bit one. The restore would then write "32-bit driver" over a file that already holds "32-bit driver", and the state string would equal `planted` exactly. A restore that writes the wrong contents into a twin is caught today, but one that writes the right contents to a place it should leave alone is not.

To expose that, the twins have to be absent when the restore starts. I clean first, then take the twins away, and then restore. Anything that reappears on the 32-bit side must have come from the restore. Taking the twins away before the clean would be weaker, because the backup would then have nothing of theirs to pick up.

Here are the values for that scenario. After the clean the state is "- | - | 32-bit driver | 32-bit panel | - | 32 | ". Once the twins are gone it is six dashes, and I require that before going on, so the final check cannot pass on leftovers. After the restore it must be "64-bit driver | 64-bit panel | - | - | 64 | - | ". A backup that had included the twin file would give "32-bit driver" in the third position. In the present test the same fault ends in a string equal to `planted`.

For the two windows I use a small table with both orders. With frmRestore first, the state in between must be "64-bit driver | 64-bit panel | 32-bit driver | 32-bit panel | - | 32 | ": files and folder are back while the native key is still missing. With frmRegRest first, it must be "- | - | 32-bit driver | 32-bit panel | 64 | 32 | ". Both orders must end in the planted state.

Each window gets its own run of the program in that table. The clean and the restore are already separate runs, so the backups demonstrably survive the program being closed. Splitting the restore in two relies on the same property, and it also rules out one window leaning on state the other left in memory. The original case keeps both windows in one session, so that path stays covered as well.

The new cases need the same clean and the same window steps as the existing one. Copying the scripts would leave several versions to keep in line whenever a control changes. I therefore turn the clean into `cleanNativeDriver()`, keep the steps of each window as the text constants `kRestoreFiles` and `kRestoreRegistry`, and let `restoreWith()` wrap any such steps in the start and the close of Tarvex. A pair of boolean parameters would be an alternative, but it could not express the order of the windows, which is half of what I want to test.

Joining script fragments needs some care about line ends. Each constant begins with a line break and ends directly after its last command, and the opening part in `restoreWith()` ends directly after "expect loaded frmMain". The closing part begins with a line break again. The joined text for both windows is therefore the same sequence of lines the single script has now, with no blank lines in the middle and no two commands run together.

`cleanNativeDriver()` carries its own checks. It requires the planted state before it starts and checks the cleaned state after it, with the same strings as today. Every case that cleans therefore also repeats the check that the twins survive, and a broken setup stops the case before a restore can confuse the picture. The planted string becomes `kPlanted`, because it is now compared in several places and a local variable in one test would no longer reach them.

Taking the twins away belongs to `TwinDriver`, which already knows their paths. Its destructor does the file and folder part by hand, so I move that into a static `removeTwins()`, which also removes `kTwinKey`, and have the destructor call it. The destructor still removes the SysWOW64 and "Program Files (x86)" folders only afterwards, which matters because `removeFolder` takes only an empty folder. The test that calls `removeTwins()` runs it a second time on destruction. That is harmless, since the results of those deletions are ignored there and deleting below a key that cannot be opened counts as nothing to do.

The table builds a fresh `TwinDriver` inside the loop instead of sharing one. The second order must start from a newly planted driver, and the `CleanSetup` member clears old backups both when it is made and when it goes. Nothing of the first order can therefore feed the second. I capture the expected state in between, so a failure says which order it came from.

I leave the check on the empty Backup folder where it is, in the case that restores everything in one session. Whether the folder is also emptied when frmRegRest runs first probably follows, but it depends on how the program tidies up after each window, and that is a separate question from which view gets written. The new cases look only at the driver's files, folders and keys.

What the tests should pin down is therefore three things. A full restore in one session gives back the planted state and leaves no backups. Each window alone restores its own part, whichever goes first. And a restore never recreates the 32-bit side. All of this describes behaviour the program is meant to have already, so only the tests change. The title of the existing case and its checks carry over as they are.

@@ -50,14 +50,12 @@
     }
     ~TwinDriver() {
         sim::setSetting("Machine", "Wow64", "No");
-        const std::vector<std::pair<std::string, std::string>> planted = files();
-        platform::deleteFile(planted[0].first);
-        platform::deleteFile(planted[2].first);
+        platform::deleteFile(files()[0].first);
+        removeTwins();
         for (const std::string& editor : editors()) {
             platform::deleteFile(editor);
         }
         platform::deleteTree("C:\\Program Files\\TvxTwin");
-        platform::deleteTree("C:\\Program Files (x86)\\TvxTwin");
         // Made for the twins where the machine had none; refused when anything is in them.
         platform::removeFolder(GetWindowsFolder() + "\\SysWOW64");
         platform::removeFolder("C:\\Program Files (x86)");
@@ -67,6 +65,13 @@
     }
     TwinDriver(const TwinDriver&) = delete;
     TwinDriver& operator=(const TwinDriver&) = delete;
+
+    // Takes away the driver's 32-bit twins: the system file, the folder and the key.
+    static void removeTwins() {
+        platform::deleteFile(files()[2].first);
+        platform::deleteTree("C:\\Program Files (x86)\\TvxTwin");
+        e2e::removeKey(kTwinKey);
+    }
 
     // Each planted file with its bytes: the driver's own, then its 32-bit twins.
     static std::vector<std::pair<std::string, std::string>> files() {
@@ -130,11 +135,14 @@
     }
 }
 
-TEST_CASE("on 64-bit Windows a clean with every backup on takes the native driver and leaves its "
-          "32-bit twins, and the restore puts the native one back") {
-    TwinDriver driver;
-    const std::string planted = TwinDriver::state();
-    REQUIRE(planted == "64-bit driver | 64-bit panel | 32-bit driver | 32-bit panel | 64 | 32 | ");
+namespace {
+
+// What TwinDriver::state() gives while the driver and its twins are as planted.
+const char kPlanted[] = "64-bit driver | 64-bit panel | 32-bit driver | 32-bit panel | 64 | 32 | ";
+
+// Cleans the planted driver with every backup on: the native one goes, its 32-bit twins stay.
+void cleanNativeDriver() {
+    REQUIRE(TwinDriver::state() == kPlanted);
 
     const testsupport::DriveOutcome clean = testsupport::driveTarvex(std::string(R"(
         tick 2
@@ -151,27 +159,79 @@
     INFO(clean.output);
     REQUIRE(clean.ok);
     CHECK(TwinDriver::state() == "- | - | 32-bit driver | 32-bit panel | - | 32 | ");
-
-    const testsupport::DriveOutcome restore = testsupport::driveTarvex(R"(
-        tick 2
-        expect loaded frmMain
+}
+
+// The driver steps that put back all the files and folders frmRestore lists.
+const char kRestoreFiles[] = R"(
         key frmMain Ctrl+U
         expect loaded frmRestore
         click frmRestore.cmdFSelectAll
         click frmRestore.cmdFRestore
         click frmRestore.cmdDSelectAll
         click frmRestore.cmdDRestore
-        click frmRestore.cmdClose
+        click frmRestore.cmdClose)";
+
+// The driver steps that put back all the registry backups frmRegRest lists.
+const char kRestoreRegistry[] = R"(
         key frmMain Ctrl+Z
         expect loaded frmRegRest
         click frmRegRest.cmdRSelectAll
         click frmRegRest.cmdRRestore
-        click frmRegRest.cmdClose
+        click frmRegRest.cmdClose)";
+
+// Starts Tarvex, takes it through the restore `steps` and closes it.
+void restoreWith(const std::string& steps) {
+    const testsupport::DriveOutcome restore = testsupport::driveTarvex(R"(
+        tick 2
+        expect loaded frmMain)" + steps + R"(
         click frmMain.cmdClose
         expect ended
     )");
     INFO(restore.output);
     REQUIRE(restore.ok);
-    CHECK(TwinDriver::state() == planted);
+}
+
+} // namespace
+
+TEST_CASE("on 64-bit Windows a clean with every backup on takes the native driver and leaves its "
+          "32-bit twins, and the restore puts the native one back") {
+    TwinDriver driver;
+    cleanNativeDriver();
+    restoreWith(std::string(kRestoreFiles) + kRestoreRegistry);
+    CHECK(TwinDriver::state() == kPlanted);
     CHECK(e2e::listNames(programPath("Backup\\*")) == std::vector<std::string>{});
 }
+
+TEST_CASE("on 64-bit Windows each restore window puts back its own part of the native driver, "
+          "whichever is used first") {
+    struct Row {
+        const char* first;   // the steps of the first run
+        const char* second;  // the steps of the run after it
+        std::string between; // the state after the first run alone
+    };
+    const Row rows[] = {
+        {kRestoreFiles, kRestoreRegistry,
+         "64-bit driver | 64-bit panel | 32-bit driver | 32-bit panel | - | 32 | "},
+        {kRestoreRegistry, kRestoreFiles, "- | - | 32-bit driver | 32-bit panel | 64 | 32 | "},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.between);
+        TwinDriver driver;
+        cleanNativeDriver();
+        restoreWith(row.first);
+        CHECK(TwinDriver::state() == row.between);
+        restoreWith(row.second);
+        CHECK(TwinDriver::state() == kPlanted);
+    }
+}
+
+TEST_CASE("on 64-bit Windows the restore puts back the native driver alone when its 32-bit twins "
+          "went after the clean") {
+    TwinDriver driver;
+    cleanNativeDriver();
+    // With the twins in place, a backup that held them too would go back over them unnoticed.
+    TwinDriver::removeTwins();
+    REQUIRE(TwinDriver::state() == "- | - | - | - | - | - | ");
+    restoreWith(std::string(kRestoreFiles) + kRestoreRegistry);
+    CHECK(TwinDriver::state() == "64-bit driver | 64-bit panel | - | - | 64 | - | ");
+}
